The board clue check decides whether two rings draw the same shape by corner count and turn, but it gets this wrong when a ring's turn lies close to the end of its corner sector. Two squares a fraction of a degree apart can count as different shapes, and two that are more than a degree apart can count as the same. The first mistake would let a decoy that matches a belt go unnoticed. The one-degree tolerance should hold equally across the sector boundary and inside the sector, and tests should pin that down.

An Outline holds a corner count and a turn. OutlineOf takes the direction of the ring's first corner, converts it to degrees and reduces it modulo one corner's sector, which is 90 degrees for a square. The turn is therefore an angle on a circle one sector long: a turn just under 90 and a turn just over 0 describe nearly the same square. The comparison in operator== ignores this and takes the plain difference of the two turns.

OutlineOf tries to cover the boundary by setting any turn less than one degree below the sector's end to 0. That works for the common case, where rounding turns an exact 90 into something like 89.9999. However, it moves the discontinuity instead of removing it: the jump now sits one degree before the sector's end. It also discards up to a degree of real information before the comparison runs.

Two squares show both errors. With first corners at 88.9 and 89.2 degrees, the first turn stays 88.9 because 90 minus 88.9 is more than 1, while the second becomes 0. The difference is then 88.9 and the squares count as different, although they are 0.3 degrees apart. With corners at 89.2 and 0.8, the first becomes 0, the difference is 0.8 and the squares count as the same, although they are 1.6 degrees apart.

The first error matters more. The clue test promises that no two belts share an outline and that no decoy draws a belt's, and both promises are checks that two outlines are not equal. A false "different" there passes silently, while a player would see two identical shapes. The second error can hide a mismatch between a halo and its own buckle's ring, or report a clash that does not exist.

I want the turn stored as measured and the wrap handled where two turns are compared. The distance between them is the smaller of the plain difference d and the sector minus d. For 88.9 and 89.2 this is 0.3, so the squares are the same; for 89.2 and 0.8 the plain difference is 88.4, the way round is 1.6, and they are different. Changing the snapping threshold would only shift the place where the comparison fails, because no single cut-off can make a linear difference behave correctly on a circle. With the distance computed properly the snap has no purpose left, and keeping it would still distort turns near the boundary.

The sector length follows from the corner count, so Outline needs no extra field. The counts have to be compared first, because a distance between turns means something only when both rings have the same sector. A round ring has a corner count of 0 and therefore no sector, so two of them should be equal without any division. Both turns come from fmod with the same positive sector and an angle that the added 720 keeps positive, so d is always smaller than the sector and the way round is never negative.

The tolerance stays at one degree, and pairs away from the boundary get the same answer as before. Only pairs on either side of the old cut-off, or of the sector's end, can change. The rings in the real levels are probably set at clearly distinct angles such as a square and a diamond, so I expect the clue test over the car levels to keep passing, but running it has to confirm that.

The comparison deserves its own test, since level content may never come near the boundary. I would build rings with a chosen corner count and turn and pass them through OutlineOf, so that reduction and comparison are covered together. For triangles, squares and hexagons it should check a full sector's turn, close and distant pairs inside the sector, the two failing pairs described above, and a half-sector turn. Round rings should equal each other at any turn, and differing corner counts should never match. The yaw has to be negated when the rings are placed, because a positive yaw in this left-handed space carries +x towards -z.

@@ -321,19 +321,52 @@
 
 // The outline a ring draws: its corner count and which way its first corner points, turned into
 // one corner's sector (a square turned by a quarter is the same square); a round ring has none.
+// Outlines less than a degree apart are the same.
 struct Outline {
     int corners = 0;
     float turn = 0;
-    bool operator==(const Outline& o) const { return corners == o.corners && std::abs(turn - o.turn) < 1.0f; }
+    bool operator==(const Outline& o) const {
+        if (corners != o.corners) return false;
+        if (corners == 0) return true;
+        // The short way round: the end of the sector is its start again.
+        const float d = std::abs(turn - o.turn);
+        return std::min(d, 360.0f / static_cast<float>(corners) - d) < 1.0f;
+    }
 };
 
 Outline OutlineOf(const eng::MeshRenderer& ring) {
     if (ring.mesh != eng::MeshPrimitive::Ring || ring.segments > 12) return {};
     const eng::Vec3 d = ring.transform().localToWorldMatrix().MultiplyVector({1, 0, 0});
     const float sector = 360.0f / static_cast<float>(ring.segments);
-    float a = std::fmod(std::atan2(d.z, d.x) * eng::kRad2Deg + 720.0f, sector);
-    if (sector - a < 1.0f) a = 0;
-    return {ring.segments, a};
+    return {ring.segments, std::fmod(std::atan2(d.z, d.x) * eng::kRad2Deg + 720.0f, sector)};
+}
+
+// The one-degree tolerance holds across the end of a sector as it does inside it.
+TEST(BoardClues, OutlinesAreComparedTheShortWayRoundTheirSector) {
+    leveltest::LevelWorld w;
+    // A flat ring whose first corner points `degrees` from +x towards +z.
+    auto ring = [&](int segments, float degrees) {
+        eng::SceneObject& o = w.t->CreateObject("Ring");
+        o.transform().SetLocalEulerAngles({0, -degrees, 0});
+        auto& mr = o.AddComponent<eng::MeshRenderer>();
+        mr.mesh = eng::MeshPrimitive::Ring;
+        mr.segments = segments;
+        return OutlineOf(mr);
+    };
+    for (int corners : {3, 4, 6}) {
+        SCOPED_TRACE(corners);
+        const float sector = 360.0f / static_cast<float>(corners);
+        EXPECT_EQ(ring(corners, 0), ring(corners, sector)) << "one corner on is the same shape";
+        EXPECT_EQ(ring(corners, 20), ring(corners, 20.6f));
+        EXPECT_FALSE(ring(corners, 20) == ring(corners, 21.6f));
+        EXPECT_EQ(ring(corners, sector - 1.1f), ring(corners, sector - 0.8f)) << "just before the end";
+        EXPECT_EQ(ring(corners, -0.4f), ring(corners, 0.4f)) << "0.8 degrees apart across the end";
+        EXPECT_FALSE(ring(corners, -0.8f) == ring(corners, 0.8f)) << "1.6 degrees apart across the end";
+        EXPECT_FALSE(ring(corners, 0) == ring(corners, sector / 2));
+    }
+    EXPECT_EQ(ring(32, 0), ring(32, 5)) << "a round ring has no turn";
+    EXPECT_FALSE(ring(32, 0) == ring(4, 0));
+    EXPECT_FALSE(ring(3, 0) == ring(4, 0));
 }
 
 // Colour is not the only clue: in every car level a belt end's halo and its own buckle's ring draw
